The test that reads a written wavetable back tries only one shape of table: three frames of 2048 samples. `WriteWavetableFile` takes the frame size from its caller, yet a writer that always put 2048 into the `clm ` chunk would pass that test. Please cover frames of 1024 and 4096 samples and a table of a single frame too, with the same checks. The chunk text should also agree with `WavetableMarker`, and writing the same samples at 2048 and at 1024 should give files that differ only in that text. The existing test keeps its name and its checks.

The read-back test builds `3 * 2048` samples, writes them with a frame size of 2048, and then expects a `clm ` text that begins with "<!>2048" and a data chunk that divides into exactly 3 frames. It is a careful test of one table. The frame size is a parameter of `WriteWavetableFile`, though, and here it has the same value in the call and in the expected text.

That leaves a gap. Suppose the writer ignored its `frameSize` argument when it composed the chunk and always wrote 2048. The current input gives the text that the test expects, and 12288 data bytes divide into 3 frames of 2048, so everything passes. A synthesizer loading a table of 1024-sample frames from that writer would join two cycles into each frame. The frame size is the reason the `clm ` chunk exists, so a test should make it vary.

I do not want a second copy of the reading code with other numbers in it, because the two copies would drift apart. The body of the existing test already does the right things in the right order, and it depends on 2048 and 3 in a few places only. So I turn it into a function, `CheckWrittenTable(int frameSize, int frameCount)`, and let short tests call it. A parameterized suite would also work, but it would change how the existing test is named. Plain tests keep `WritesAFileThatSynthesizersCutIntoFrames` as it is, now calling the function with 2048 and 3.

The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure inside it returns only from the function and not from the test that called it. That is harmless here, because each of those tests does nothing after the call.

The sample values need some thought. Today a value is the place in the frame times 31, minus 32000, plus the frame index. With 4096 samples per frame, the last place would give 4095 * 31 - 32000 = 94945, which is far outside 16 bits. The cast would wrap it, and the comment about the range would be false. I derive the step from the frame size instead, as `63488 / frameSize`. For 2048 this is 31, so the existing table keeps its exact values, up to 31459 in the third frame.

For 1024 the step is 62, so the last place of the first frame holds 1023 * 62 - 32000 = 31426, and the fifth frame reaches 31430. For 4096 the integer division gives 15, and the second frame ends at 29426. All of these fit in `std::int16_t`. Adding the frame index still makes the frames of one table differ, so the final sample comparison would notice frames written in the wrong order.

The `clm ` text is compared today with one full literal, and I want to keep that check at full strength for each size. The four digits after "<!>" are the part that should depend on the frame size. I therefore copy the text, put 2048 in place of those digits, and compare the copy with the existing literal. The digits themselves are read from the untouched text and must equal `frameSize`. Together the two checks fix the whole text for any four-digit size, and for 2048 they amount to the comparison made today. This is also why I use 1024 and 4096 and not 256 or 512: how a three-digit size should be written is a separate question, and I do not want to settle it by accident in a test.

`WavetableMarker` is declared as the text of the `clm ` chunk for a given frame size, so the text read from the file should equal what it returns. I add that comparison as well. It cannot replace the literal, because a mistake inside `WavetableMarker` would probably show up equally on both sides.

The data chunk is still cut by the size read from the file, as a synthesizer would cut it, and the number of frames must equal `frameCount`. Take five frames of 1024, which are 10240 bytes. With a writer that always says 2048, the digits read as 2048 and the assertion against 1024 fails at once. With a correct writer, 10240 divides evenly by 2048 bytes per frame and gives 5. Two frames of 4096 are 16384 bytes and give 2, where a wrong size of 2048 would have given 4 without any remainder. This is why the size is asserted directly and not left to the division. The single frame of 2048 is the smallest table at the usual size.

One more property needs two files side by side. The same 4096 samples can be four frames of 1024 or two frames of 2048, and only the chunk text should tell these apart. The test writes both files, finds the 2048 text in the first, puts the 1024 text in its place, and expects the result to equal the second file byte for byte. It would catch a writer that let the frame size leak into the sample rate or the data size, for example. I compare with `EXPECT_TRUE` and `==`, because printing two binary strings of several kilobytes on a failure would help nobody.

Only test code changes, and I expect the new cases to pass with the writer as it stands. That rests on its declared contract, which takes whole frames of any `frameSize` and names no list of permitted sizes. The test of the failed write needs no change, since the frame size has no bearing on it.

@@ -29,17 +29,21 @@
   std::uint32_t size;
 };
 
-TEST(WavetableWriter, WritesAFileThatSynthesizersCutIntoFrames) {
+// Writes `frameCount` frames of `frameSize` samples and checks the file that comes out. The frame
+// size must have four digits, since that is how many are read back from the `clm ` text.
+void CheckWrittenTable(int frameSize, int frameCount) {
   TempDir dir;
-  // Three frames of 2048 samples. Each value comes from its place in the frame plus the frame's
-  // index, so the frames differ, and the values stay between −32000 and 31459.
-  std::vector<std::int16_t> samples(3 * 2048);
+  // Each value comes from its place in the frame plus the frame's index, so the frames differ. The
+  // step shrinks as the frame grows, which keeps the values within 16 bits: three frames of 2048
+  // samples have a step of 31 and stay between −32000 and 31459.
+  const int step = 63488 / frameSize;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount * frameSize));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 2048) * 31 - 32000 +
-                                           static_cast<int>(i / 2048));
+    const int at = static_cast<int>(i);
+    samples[i] = static_cast<std::int16_t>(at % frameSize * step - 32000 + at / frameSize);
   }
   const std::string path = dir.File("table.wav");
-  ASSERT_TRUE(wavefile::WriteWavetableFile(path, samples, 2048));
+  ASSERT_TRUE(wavefile::WriteWavetableFile(path, samples, frameSize));
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
@@ -69,18 +73,54 @@
   EXPECT_EQ(Le16(b, fmt.at + 14), 16);  // bits
 
   const Chunk clm = chunks.at("clm ");
-  const std::string marker(reinterpret_cast<const char*>(b.data() + clm.at), clm.size);
+  const std::string text(reinterpret_cast<const char*>(b.data() + clm.at), clm.size);
+  EXPECT_EQ(text, wavefile::WavetableMarker(frameSize));
+  // Only the digits depend on the frame size, so with 2048 in their place the text is always this.
+  std::string marker = text;
+  marker.replace(3, 4, "2048");
   EXPECT_EQ(marker, "<!>2048 00000000 wavetable Sonoquill");
   // The frame size is the four digits after "<!>".
-  const int frameSize = std::stoi(marker.substr(3, 4));
+  const int readSize = std::stoi(text.substr(3, 4));
+  ASSERT_EQ(readSize, frameSize);
 
   const Chunk data = chunks.at("data");
   // The data must split into whole frames of 2 bytes per sample: 12288 bytes are 3 frames of 2048.
-  ASSERT_EQ(data.size % (2 * frameSize), 0u);
-  EXPECT_EQ(data.size / 2 / frameSize, 3u);
+  ASSERT_EQ(data.size % (2 * readSize), 0u);
+  EXPECT_EQ(data.size / 2 / readSize, static_cast<std::uint32_t>(frameCount));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(static_cast<std::int16_t>(Le16(b, data.at + 2 * i)), samples[i]) << i;
   }
+}
+
+TEST(WavetableWriter, WritesAFileThatSynthesizersCutIntoFrames) { CheckWrittenTable(2048, 3); }
+
+TEST(WavetableWriter, WritesFramesShorterThan2048) { CheckWrittenTable(1024, 5); }
+
+TEST(WavetableWriter, WritesFramesLongerThan2048) { CheckWrittenTable(4096, 2); }
+
+TEST(WavetableWriter, WritesASingleFrame) { CheckWrittenTable(2048, 1); }
+
+// The same samples are two frames of 2048 or four of 1024, and only the `clm ` text says which.
+TEST(WavetableWriter, TheFrameSizeChangesOnlyTheMarker) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples(4096, 7);
+  const std::string longPath = dir.File("long.wav");
+  const std::string shortPath = dir.File("short.wav");
+  ASSERT_TRUE(wavefile::WriteWavetableFile(longPath, samples, 2048));
+  ASSERT_TRUE(wavefile::WriteWavetableFile(shortPath, samples, 1024));
+
+  std::ifstream longIn(longPath, std::ios::binary);
+  std::string expected((std::istreambuf_iterator<char>(longIn)), std::istreambuf_iterator<char>());
+  std::ifstream shortIn(shortPath, std::ios::binary);
+  const std::string actual((std::istreambuf_iterator<char>(shortIn)),
+                           std::istreambuf_iterator<char>());
+
+  const std::string marker = wavefile::WavetableMarker(2048);
+  const std::size_t at = expected.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, marker.size(), wavefile::WavetableMarker(1024));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(actual == expected);
 }
 
 // The directory does not exist, so the write fails, and only the file that was already there
